Simplify the test of the first login reply. It types the dealer, user and password into the login window by hand, although the shared end-to-end helpers already send the same login. It also keeps every received line and filters the whole list again on each look while it waits. The checks on one reply are split between a loop and two separate lines. The test should use the shared login, keep just the login replies as they arrive, and state what a reply must hold in one place. Every present check must stay.

The test wraps `OnReceiveData` on the connected message channel, sends a login and expects two login replies, the first with "0000" and the second with "1000" at offset 20. That purpose is sound, but the code around it does more than it needs. The hook stores each line in `received`, a lambda called `loginReplies` builds a filtered copy of that list, and the wait condition calls the lambda on every pass. Once the wait ends, the lambda runs again to fill `replies`.

The login itself is a second piece of repeated work. The test sets `cboBrokerID` to "0001", `txtUserID` to "dealer1" and `txtPassword` to "pass1111", and then calls `cmdLoginClick`. The helper `korztest::sendLogin` does these same four steps, and its default arguments are these same three values. If the way a login is typed ever changes, the helper would be updated and this copy could easily be forgotten.

I therefore call `sendLogin` with its defaults and wrap it in `ASSERT_TRUE`, because it returns false when no login window is there. It first waits for the window, but the wait checks its condition before it processes any event. Since the window is already open at that point, the wait returns at once. The order that the comment in the test insists on is kept: the channels are connected, the hook is bound, and only then does the login go out.

The early check that a login window exists stays where it is, before the connect. It gives a clearer failure than a connect or login problem later on. It no longer needs the local variable `login`, so it asserts directly on `korztest::loginWindow()`. With the widgets no longer touched here, the includes of `TfrmLogin.h`, `QComboBox` and `QLineEdit` have no purpose in this test. I include `MainWindowDriving.h` instead, because that header declares the login helper.

For the replies, I move the filter into the hook. A small predicate, `isLoginReplyLine`, holds the present condition unchanged: at least 24 bytes, and `GetFunCode` of the line after its first two bytes equal to "0202". The hook appends a matching line to `replies` and then passes each line on to `bound`, matching or not, so the main window still receives everything. The wait then only compares `replies.size()` with 2. I considered keeping `received` and merely tidying the lambda, but nothing else reads the unfiltered list, so it would remain an extra step without a reader.

The order inside the predicate matters. `GetFunCode` writes a log line and answers "0000" for a record shorter than 22 bytes, and 24 bytes less the two in front is exactly 22. Checking the length first keeps short lines away from it. A 10-byte line is rejected by the length check under both the present and the new code; the present code stores it in `received` and rejects it again on each pass, while the new code rejects it once on arrival.

The checks on a reply belong together as well. At present a loop compares bytes 0 to 1 with "02" and bytes 6 to 13 with "VQR     ", and two further lines compare bytes 20 to 23 of the first and last reply. I put all three comparisons into `expectLoginReply`, which takes the reply and the expected answer code. Because a failure inside a shared function is reported at that function's line, I add a `SCOPED_TRACE` with the expected code, so that the output says which of the two replies was wrong.

Take a line that starts with "020202", continues with "VQR     " and six more bytes, and then has "0000" at offset 20. The present code stores it, filters it on each look and checks it partly in the loop and partly through `replies.front()`. The new code stores it once and checks it with `expectLoginReply(replies[0], "0000")`. If the two answers came in the wrong order, so that "1000" was first, both versions would fail on both answer codes.

The assertion that exactly two replies arrived has to stay ahead of the indexing, because `replies[1]` is only valid after it. No event is processed between the end of the wait and the checks, so reading `replies` directly gives the same content as the copy made today. The checks on `tmrLogin` and on the message boxes follow as before. No new test case is needed, since this test still pins the number of replies, their order and their fields.

@@ -1,24 +1,42 @@
 #include "GatewayFixture.h"
+#include "MainWindowDriving.h"
 #include "MainWindowLogin.h"
 #include "NoonTimeZone.h"
 #include "ProgramFolder.h"
 #include "ScriptedMessageBoxes.h"
-#include "core/login/TfrmLogin.h"
 #include "core/session/TFIXFILE.h"
 #include "core/session/TFIXMSG.h"
 #include "core/text/TextHelpers.h"
 #include "platform/Timer.h"
 
-#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QLineEdit>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 
 using namespace korz;
+
+namespace
+{
+
+// A received line (SystemID in front) that answers a login. The length is
+// looked at first: GetFunCode logs a record of less than 22 bytes.
+bool isLoginReplyLine(const std::string &line)
+{
+    return line.size() >= 24 && GetFunCode(line.substr(2)) == "0202";
+}
+
+void expectLoginReply(const std::string &reply, const std::string &answer)
+{
+    SCOPED_TRACE("login reply " + answer);
+    EXPECT_EQ(reply.substr(0, 2), "02");
+    EXPECT_EQ(reply.substr(6, 8), "VQR     ");
+    EXPECT_EQ(reply.substr(20, 4), answer);
+}
+
+} // namespace
 
 TEST(LoginAgainstGateway, FirstLoginReplyReachesTheReceiveEvent)
 {
@@ -33,8 +51,7 @@
     main->LoginSendDelayMs = 0;
     main->Show();
     QCoreApplication::sendPostedEvents();
-    TfrmLogin *login = korztest::loginWindow();
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(korztest::loginWindow(), nullptr);
 
     // The channels are connected first and the hook bound before the login
     // goes out: a login on connected channels binds no events of its own, so
@@ -42,33 +59,19 @@
     // come through the hook, however the threads are scheduled.
     ASSERT_TRUE(main->ConnectFix(0)) << boxes.lastText().toStdString();
     ASSERT_TRUE(main->FixFile->Connected());
-    std::vector<std::string> received;
+    std::vector<std::string> replies;
     const TNotifyReceiveData bound = main->FixMsg->OnReceiveData;
     ASSERT_TRUE(bound);
     main->FixMsg->OnReceiveData = [&](const std::string &line) {
-        received.push_back(line);
+        if (isLoginReplyLine(line))
+            replies.push_back(line);
         bound(line);
     };
-    auto loginReplies = [&] {
-        std::vector<std::string> r;
-        for (const std::string &line : received)
-            if (line.size() >= 24 && GetFunCode(line.substr(2)) == "0202")
-                r.push_back(line);
-        return r;
-    };
-    login->cboBrokerID->setEditText(QStringLiteral("0001"));
-    login->txtUserID->setText(QStringLiteral("dealer1"));
-    login->txtPassword->setText(QStringLiteral("pass1111"));
-    login->cmdLoginClick();
-    ASSERT_TRUE(korztest::waitFor([&] { return loginReplies().size() >= 2; }));
-    const std::vector<std::string> replies = loginReplies();
+    ASSERT_TRUE(korztest::sendLogin());
+    ASSERT_TRUE(korztest::waitFor([&] { return replies.size() >= 2; }));
     ASSERT_EQ(replies.size(), 2u);
-    for (const std::string &reply : replies) {
-        EXPECT_EQ(reply.substr(0, 2), "02");
-        EXPECT_EQ(reply.substr(6, 8), "VQR     ");
-    }
-    EXPECT_EQ(replies.front().substr(20, 4), "0000");
-    EXPECT_EQ(replies.back().substr(20, 4), "1000");
+    expectLoginReply(replies[0], "0000");
+    expectLoginReply(replies[1], "1000");
     EXPECT_FALSE(main->tmrLogin->Enabled());
     EXPECT_EQ(boxes.count(), 0);
 
